The stream tests repeat the same plumbing. Reading how the stream last ended means spelling out the same chain of JSON lookups five times. The wait for a stopped output to become inactive is written out twice, the steps that start a stream are written out twice, and the five-second limit appears as a bare number in four waits. This hides what the tests check and lets copies drift apart. Please state each of these once, so that the tests read as a sequence of events and checks. Test names, checks, their order and the time limits must stay as they are.

`StreamRate` is only an alias for `BridgeRun` today, so these tests have no place of their own for shared steps. As a result, each test spells them out. The worst case is `obsState().value("lastStop").toObject()`, which stands in the initial expectation, in both waits on the stop code, in the line that fills `failed`, and in the final check of the error text. In the two waits it is followed by `.value("code").toInt()` inside a lambda, and the comparison that matters, `!= 0` or `== 0`, sits at the far end of a long line.

Two other sequences are copied as well. The wait on `!obs_output_active(output)` appears once after the explicit stop in the rate test and once between the two streams of the other test. The pair that emits `OBS_FRONTEND_EVENT_STREAMING_STARTING` and then asserts `obs_output_start(output)` appears for the failing stream and again for the one stopped on purpose. The order in that pair matters: the tracker starts watching the output's "stop" signal at the "starting" event, so a copy that swapped the two calls could miss the signal.

I turn the alias into a small fixture class that derives from `BridgeRun` and keeps the name `StreamRate`. Both `TEST_F` lines then stay valid and the full test names do not change. I do not put the helpers into `BridgeRun` itself, because it is the general bridge fixture and these steps concern only how a stream starts and ends. Local lambdas are the other option, but the inactive wait is needed in both tests, so they would leave one duplicate in place.

The class gets `startStream`, `waitUntilInactive`, `lastStop` and `lastStopCode`, plus the constant `kStopWaitMs` with the value 5000. The first two only need the output, so they are static. The other two go through `obsState()`, which sends a bridge request, so they are ordinary members. Each call to `lastStop()` makes a fresh request, exactly as the written-out chain does. That is essential inside `waitUntil`, where a stored object would never change.

I keep the two waits on the stop code as visible comparisons rather than adding a helper that waits for a given code. The first wait accepts any non-zero code, and the following `EXPECT_EQ` then compares it with `OBS_OUTPUT_CONNECT_FAILED`. If a helper waited for that exact code, a wrong one would show up as a five-second timeout instead of a mismatch that prints both values. For the same reason `failed` remains a single snapshot, so its code, error text and time come from one answer.

Two inputs show that the results are equal. Right after `start()`, the state holds `at` 0, `code` 0 and an empty `error`. The present chain yields that object, and `lastStop()` yields the same one. After `obs_output_signal_stop` with `OBS_OUTPUT_CONNECT_FAILED`, the present condition becomes true once the reported code is non-zero, and `lastStopCode() != 0` becomes true on the same answer. The error text read from `failed` is still "Could not connect to the server."

Some edges deserve care. `waitUntilInactive` returns a bool and the caller keeps its `ASSERT_TRUE`, because an assertion inside a helper would return only from the helper and let the test go on. `startStream` returns the result of `obs_output_start` for the same reason. The lambda in `waitUntilInactive` captures its parameter by reference, which is safe because `waitUntil` finishes before the helper returns. A missing "code" value still reads as 0, as it does now, so the second wait means something only because the first one has already seen a non-zero code.

No new test is needed, since the existing checks exercise each helper. They must continue to pin down the initial all-zero stop, the failed start with its code and text, and the deliberate stop with code 0 and no text. The comment about libobs signalling "stop" before its thread has wound down stays next to the wait that it explains.

@@ -5,7 +5,25 @@
 
 #include <obs.hpp>
 
-using StreamRate = BridgeRun;
+// A bridge run with the steps these tests share: starting a stream, and learning how it ended.
+class StreamRate : public BridgeRun {
+protected:
+    static constexpr int kStopWaitMs = 5000;
+
+    // The "starting" event comes first: the tracker watches the output's "stop" signal from there on.
+    static bool startStream(obs_output_t *output) {
+        emitFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTING);
+        return obs_output_start(output);
+    }
+
+    static bool waitUntilInactive(obs_output_t *output) {
+        return waitUntil([&] { return !obs_output_active(output); }, kStopWaitMs);
+    }
+
+    // Asks the bridge anew on every call, so both can be waited on.
+    QJsonObject lastStop() { return obsState().value("lastStop").toObject(); }
+    int lastStopCode() { return lastStop().value("code").toInt(); }
+};
 
 TEST_F(StreamRate, MeasuredFromTheSecondSampleAndKeptOverACountDrop) {
     start();
@@ -37,7 +55,7 @@
     EXPECT_FALSE(state.value("reconnecting").toBool());
 
     obs_output_stop(output);
-    ASSERT_TRUE(waitUntil([&] { return !obs_output_active(output); }, 5000));
+    ASSERT_TRUE(waitUntilInactive(output));
     sampleStreamRate(t0 + 2000);
     EXPECT_EQ(tracker.rate.kbps, 0);
     EXPECT_EQ(tracker.rate.lastSampleMs, 0);
@@ -51,18 +69,16 @@
 
 TEST_F(StreamRate, StateTellsHowTheStreamLastEnded) {
     start();
-    EXPECT_EQ(obsState().value("lastStop").toObject(), QJsonObject({{"at", 0}, {"code", 0}, {"error", ""}}));
+    EXPECT_EQ(lastStop(), QJsonObject({{"at", 0}, {"code", 0}, {"error", ""}}));
 
     // A start that fails: OBS's output stops with its code and text, and OBS raises nothing more telling.
     OBSOutputAutoRelease output = createTestOutput();
     setFrontendStreamingOutput(output);
-    emitFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTING);
-    ASSERT_TRUE(obs_output_start(output));
+    ASSERT_TRUE(startStream(output));
     obs_output_set_last_error(output, "Could not connect to the server.");
     obs_output_signal_stop(output, OBS_OUTPUT_CONNECT_FAILED);
-    ASSERT_TRUE(
-        waitUntil([&] { return obsState().value("lastStop").toObject().value("code").toInt() != 0; }, 5000));
-    const QJsonObject failed = obsState().value("lastStop").toObject();
+    ASSERT_TRUE(waitUntil([&] { return lastStopCode() != 0; }, kStopWaitMs));
+    const QJsonObject failed = lastStop();
     EXPECT_EQ(failed.value("code").toInt(), OBS_OUTPUT_CONNECT_FAILED);
     EXPECT_EQ(failed.value("error").toString(), "Could not connect to the server.");
     EXPECT_GT(failed.value("at").toDouble(), 1.6e12);
@@ -70,11 +86,9 @@
 
     // A stop on purpose: code 0, no error text. libobs signals "stop" before its winding-down thread has
     // ended the last capture, and refuses a start until it has.
-    ASSERT_TRUE(waitUntil([&] { return !obs_output_active(output); }, 5000));
-    emitFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTING);
-    ASSERT_TRUE(obs_output_start(output));
+    ASSERT_TRUE(waitUntilInactive(output));
+    ASSERT_TRUE(startStream(output));
     obs_output_stop(output);
-    EXPECT_TRUE(
-        waitUntil([&] { return obsState().value("lastStop").toObject().value("code").toInt() == 0; }, 5000));
-    EXPECT_EQ(obsState().value("lastStop").toObject().value("error").toString(), "");
+    EXPECT_TRUE(waitUntil([&] { return lastStopCode() == 0; }, kStopWaitMs));
+    EXPECT_EQ(lastStop().value("error").toString(), "");
 }
